TQuitSignals::TModal promises that a child process forked while a modal box is open ends with the program, even in a program without a TQuitSignals. Today such a program gets no such protection, so its box can outlive it. Make the promise hold there too, and let a later box retry a setup that failed.

OnForkedChild does the work in a forked child: when gModalParent is nonzero, it asks for SIGKILL on the parent's death and exits if the parent is already gone. It only runs if pthread_atfork has registered it, and that registration sits in the TQuitSignals constructor, after the pipe's write end is stored. TModal sets gModalParent but registers nothing. The header says that without a TQuitSignals a TModal still ends forked children with the program, so the code falls short of its own contract. The same gap probably exists when no pipe can be had.

Take a program with process id 4000 that has no TQuitSignals and opens a TModal. gModalParent becomes 4000, but a child forked then never runs OnForkedChild, so it stays alive when 4000 is killed. With registration tied to TModal, the child sees gModalParent equal to 4000, sets its parent-death signal to SIGKILL, and goes on because getppid() also returns 4000. If the parent has already died, getppid() returns another id and the child exits with status 1.

I move the registration to TModal instead of keeping it in both constructors, because OnForkedChild returns at once while gModalParent is 0, so it is of no use before a box opens. It goes before gModalParent is set, so that the handler is in place for any fork the box makes. pthread_atfork has no way to unregister, so it must succeed only once per process, or nested and repeated boxes would pile up handlers. The present static const also keeps a failure for good; a plain static bool that is set on success lets the next box try again. It needs no lock, since the class is used on the user-interface thread.

A test should open a TModal in a process without a TQuitSignals, fork a child that sleeps, kill the process and check that the child ends too. A second check should fork after the TModal is destroyed and find that the child has no parent-death signal.

@@ -33,6 +33,13 @@
   if (gModalParent == 0) return;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != gModalParent) _exit(1);  // the program ended before the line above
+}
+
+// Has OnForkedChild run in the children forked from now on. A handler cannot be taken back,
+// so it is registered once; when that fails (no memory), the next call tries again.
+void WatchForks() {
+  static bool watched = false;
+  if (!watched) watched = pthread_atfork(nullptr, nullptr, OnForkedChild) == 0;
 }
 
 struct sigaction gPrevious[std::size(kSignals)];
@@ -76,8 +83,6 @@
   gWriteEnd = ends[1];
   gReceived = 0;
   gLoopTakes = 0;
-  static const bool forkHandled = pthread_atfork(nullptr, nullptr, OnForkedChild) == 0;
-  (void)forkHandled;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     struct sigaction current {};
     sigaction(kSignals[i], nullptr, &current);
@@ -134,6 +139,8 @@
 TQuitSignals::TModal::TModal() : FLoopTookThem(gLoopTakes != 0), FModalParent(gModalParent) {
   // From here a signal ends the process; one that came before, not yet taken, ends it now.
   gLoopTakes = 0;
+  // Here and not in TQuitSignals: a box may open in a program that has none.
+  WatchForks();
   gModalParent = getpid();
   EndIfReceived();
 }
